The screen export tests leave out several choices a user can make before saving. No case exports the gdiTime4 or gdiName cell modes, turns export mode on twice, exports a grid whose groups are collapsed, or saves a file with any of the filter indexes 1, 2 and 3 and checks its content. An export that lost the rows of a closed group, or wrote the wrong kind for a chosen filter, would go unnoticed. Please cover these cases, and the text kind for a filter index outside the four, keeping the existing checks as they are.

The present tests turn export mode on once per cell, compare the text, turn it off and compare again. They also read an ungrouped grid into a table and write that table in the different kinds. For saving, the only save that is expected to succeed goes to an XML file, and the other call, with index 3, expects vix::Exception. What is missing is therefore less about how a table is written than about the states the grid can be in, and the filter a user can pick, when the save starts.

The program's headers state what should happen in each of these cases. PrepareForExport promises that a repeated call changes nothing, that gdiTime4 gets the absence's work type name appended just as gdiTime does, and that modes without a rule of their own keep their texts. ReadGridForExport promises to expand every group, and GridExportKindOf promises text for any index outside 1 to 4. I take the expectations from these promises, so the tests should hold against the program as it stands, and no production code has to change.

The repeated call fits into the existing loop over the cases. After the check against c.exported I call PrepareForExport(true) again and expect the same text. The single PrepareForExport(false) that follows must still bring back c.shown. This catches two mistakes at once: appending the absence name a second time, and counting the calls so that one "off" is no longer enough. A cell whose c.exported is "1; Puhkus" must still read "1; Puhkus" after the second call, and not "1; Puhkus; Puhkus". Today the loop never makes a second call, so neither mistake would show.

For gdiTime4 and gdiName I do not write the shown text as a literal. The exact format of the long times is not something I can derive with certainty from the headers, and a guessed literal would test my guess rather than the export. The new test reads the shown text first and builds the expected export text from it, which is exactly the relation PrepareForExport describes. The alternative, two more rows in the existing table of literals, would need those formats to be known.

The expected text is the list of the shown text and the absence name, with empty entries removed, joined by "; ". If Carl's cell on the 9th is empty before the export, the list shrinks to one entry and the expectation is "Puhkus" without a leading separator. If a cell shows, say, "8:00..12:00" on a day that also has a vacation, the expectation is "8:00..12:00; Puhkus". Anna's cell on the 6th has an empty absence, so the expectation is the shown text itself.

For gdiName the absence entry is empty on both days, including Carl's 25th, where gdiTime4 is expected to add "Puhkus". That pairing matters: the same cell gains a name in one mode and must not gain it in the other. A change that appended absence names in every mode would fail there. Each case also turns export mode off and compares with the shown text again.

Three of the tests now need the grid read while export mode is on. Rather than repeat the on, read and off sequence, I move it into a small helper, ExportedTable, and let the existing test of the file kinds use it too. Its table is the same as before, because the helper makes the same three calls in the same order. The checks on that table, starting with the four rows, stay untouched.

The grouped case is the one most likely to hide a real loss of data, since a collapsed group has no record rows in the model. The test counts the rows of the ungrouped export, groups by Tag 0 of the employee band, which is the name column, and collapses everything. It first asserts that Carl's record has no row, so it cannot pass by accident on a grid that was open all along. I take Carl's record number before collapsing, because the fixture answers -1 for an annex that is not shown and I do not want to depend on how it decides that.

After the export the table must have one row per record plus one per group row. With the four rows of the ungrouped table and four different names that makes eight, whereas an export that skipped closed groups would give only four. I compare with GroupRows().size() instead of writing eight, so the check does not rest on the names being distinct. Each group row's first cell must hold GroupRowText, and Carl's row must still hold "1; Puhkus" on the 25th, so the rows are checked for content as well as number.

Before computing these expectations the test calls ExpandAll itself. The header says that reading the table expands the groups, but it does not say whether they remain open afterwards, and the test should not settle that question. With every group open, the grid's row numbers line up with the rows of the table, which lets the group rows and Carl's row be looked up directly.

For saving, I go through the four filter indexes with a matching file name for each, and compare the file's bytes with what WriteGridExport gives for the expected kind. Index 1 must give the gekSpreadsheet bytes and index 3 the gekText bytes, so a swapped mapping or a newline translation on the way to disk would both fail. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole files on a mismatch; SCOPED_TRACE with the file name tells which kind broke. The message and the end of export mode are checked for each kind as well.

The index outside the range needs only the mapping function. GridExportKindOf(4) is gekXml today and is already checked, while 0 and 5 sit just outside the filter list on either side and must both give gekText. Checking them next to the four valid indexes keeps the whole mapping in one place. The comment at the top of the tests now also mentions the collapsed groups and the filter index.

@@ -1,6 +1,7 @@
 // Export mode and the screen export over a real database: the day cells' texts and colours
-// by the cell mode while exporting, the way back, and each file kind holding the grid's
-// export texts when read back.
+// by the cell mode while exporting, the way back, each file kind holding the grid's export
+// texts when read back, collapsed groups exported with their rows and the kind written for
+// each filter index.
 #include "views/monthgrid/gridexport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     EXPECT_EQ(Text(w, c.annex, c.day), QString::fromUtf8(c.shown));
     w.wnd.PrepareForExport(true);
     EXPECT_EQ(Text(w, c.annex, c.day), QString::fromUtf8(c.exported));
+    w.wnd.PrepareForExport(true);
+    EXPECT_EQ(Text(w, c.annex, c.day), QString::fromUtf8(c.exported)) << "a repeated call changes nothing";
     w.wnd.PrepareForExport(false);
     EXPECT_EQ(Text(w, c.annex, c.day), QString::fromUtf8(c.shown)) << "off restores";
   }
@@ -60,6 +63,39 @@
   EXPECT_EQ(grid.CellColors(w.RecordOf(kAnna), grid.ColumnOf(gbDays, 6)).Back, kColorNone);
 }
 
+// gdiTime4 takes the absence's name after its own text, gdiName keeps its text.
+TEST(ScreenExport, LongTimesTakeTheAbsenceAndCodesStay) {
+  DrawSession s;
+  struct Case {
+    TGrDayInfo mode;
+    int annex, day;
+    const char* absence;  // what export mode adds
+  };
+  const Case cases[] = {
+      {gdiTime4, kCarl, 25, "Puhkus"}, {gdiTime4, kCarl, 9, "Puhkus"}, {gdiTime4, kAnna, 6, ""},
+      {gdiName, kCarl, 25, ""},        {gdiName, kAnna, 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode) * 100 + c.day);
+    DrawWindow w(s, gvVahetus, c.mode);
+    const QString shown = Text(w, c.annex, c.day);
+    QStringList parts{shown, QString::fromUtf8(c.absence)};
+    parts.removeAll(QString());
+    w.wnd.PrepareForExport(true);
+    EXPECT_EQ(Text(w, c.annex, c.day), parts.join(QStringLiteral("; ")));
+    w.wnd.PrepareForExport(false);
+    EXPECT_EQ(Text(w, c.annex, c.day), shown);
+  }
+}
+
+// The grid's table read in export mode, which is off again afterwards.
+TGridExportTable ExportedTable(DrawWindow& w) {
+  w.wnd.PrepareForExport(true);
+  const TGridExportTable table = ReadGridForExport(w.Grid());
+  w.wnd.PrepareForExport(false);
+  return table;
+}
+
 // The texts of the cells of an XML file's elements named `cell` in order.
 QStringList XmlTexts(const QByteArray& bytes, const QString& cell) {
   QXmlStreamReader xml(bytes);
@@ -73,9 +109,7 @@
 TEST(ScreenExport, EachKindHoldsTheExportTexts) {
   DrawSession s;
   DrawWindow w(s, gvVahetus, gdiCount);
-  w.wnd.PrepareForExport(true);
-  const TGridExportTable table = ReadGridForExport(w.Grid());
-  w.wnd.PrepareForExport(false);
+  const TGridExportTable table = ExportedTable(w);
   ASSERT_EQ(table.Rows.size(), 4u);
   QStringList all;
   for (const auto& row : table.Rows)
@@ -105,6 +139,8 @@
   EXPECT_EQ(GridExportKindOf(2), gekHtml);
   EXPECT_EQ(GridExportKindOf(3), gekText);
   EXPECT_EQ(GridExportKindOf(4), gekXml);
+  EXPECT_EQ(GridExportKindOf(0), gekText) << "outside the filters";
+  EXPECT_EQ(GridExportKindOf(5), gekText) << "outside the filters";
 }
 
 TEST(ScreenExport, SavesTheFileAndAnswersTheMessage) {
@@ -123,5 +159,52 @@
   EXPECT_FALSE(w.wnd.Exporting());
 }
 
+TEST(ScreenExport, CollapsedGroupsAreExportedWithTheirRows) {
+  DrawSession s;
+  DrawWindow w(s, gvVahetus, gdiCount);
+  TMonthGridModel& grid = w.Grid();
+  const std::size_t records = ExportedTable(w).Rows.size();
+  const int carl = w.RecordOf(kCarl);
+  grid.SetGrouping({0});  // the name column
+  grid.CollapseAll();
+  ASSERT_EQ(grid.RowOfRecord(carl), -1);
+  const TGridExportTable table = ExportedTable(w);
+  grid.ExpandAll();  // the grid's rows as the table has them
+  ASSERT_FALSE(grid.GroupRows().empty());
+  ASSERT_EQ(table.Rows.size(), records + grid.GroupRows().size());
+  for (const int row : grid.GroupRows())
+    EXPECT_EQ(table.Rows[std::size_t(row)].front().Text, grid.GroupRowText(row));
+  const auto& cells = table.Rows[std::size_t(grid.RowOfRecord(carl))];
+  EXPECT_EQ(cells[std::size_t(grid.ColumnOf(gbDays, 25))].Text, QStringLiteral("1; Puhkus"));
+}
+
+TEST(ScreenExport, SavesTheKindOfTheFilterIndex) {
+  DrawSession s;
+  DrawWindow w(s, gvVahetus, gdiCount);
+  const TGridExportTable table = ExportedTable(w);
+  vix::test::TempDir dir;
+  struct Case {
+    int index;
+    const char* name;
+    TGridExportKind kind;
+  };
+  const Case cases[] = {
+      {1, "graafik.xls", gekSpreadsheet},
+      {2, "graafik.htm", gekHtml},
+      {3, "graafik.txt", gekText},
+      {4, "graafik.xml", gekXml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file(QString::fromUtf8(c.name));
+    EXPECT_EQ(w.wnd.SaveScreen(path, c.index),
+              QStringLiteral("Ekraanil olev graafik salvestatud faili \"") + path + QLatin1Char('"'));
+    EXPECT_FALSE(w.wnd.Exporting());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == WriteGridExport(table, c.kind));
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
